--filter takes its thickness in millimetres only, so a thin foil has to be converted by hand, and a misplaced zero gives a wrong beam without any warning. Let a filter thickness be written in micrometres, such as Al:25um, and describe this in the --help text.

ParseFilter passes everything after the colon to ParseTableNumber, which requires the whole field to be a decimal number. Al:0.025 therefore gives 0.025 mm, while Al:25um is refused with a message that the thickness is not a number of millimetres >= 0. Foils are commonly specified in micrometres, so the user has to shift the decimal point by three places. If they type Al:0.25 when they mean 25 micrometres, the text is valid and the run quietly uses a filter ten times too thick.

I want a suffix on the thickness rather than a separate option, because the unit then stays with the filter it belongs to, and several filters on one command line can mix units. The suffix is um in plain ASCII, so it is easy to type in any shell. FilterOption keeps its single mm field, so the code that consumes the filters still receives millimetres and needs no knowledge of the unit.

No thickness accepted today can end in um, because such a field is not a decimal number, so plain numbers keep their meaning. For the conversion I divide by 1000 instead of multiplying by 0.001. The constant 0.001 is itself rounded, whereas 25 and 1000 are exact doubles, so their quotient is the double nearest to 0.025, the same value that Al:0.025 should give. Al:um leaves an empty number once the suffix is taken off, and the existing empty check must still refuse it instead of letting ParseTableNumber read it as 0. Al:-5um is refused as negative, and Al:0um is accepted just as Al:0 is. For a refused micrometre text the message should name micrometres, while the millimetre message keeps its present wording.

A test should pin down that Al:25um gives material Al and 0.025 mm, that Al:1.5 still gives 1.5 mm, and that Al:um and Al:-5um are refused. The suffix is case-sensitive, so Al:25UM remains an error. The usage text needs a line with an example, since otherwise MATERIAL:MM suggests that millimetres are the only unit.

@@ -42,13 +42,19 @@
     error = "a filter is MATERIAL:MM, not '" + text + "'";
     return std::nullopt;
   }
-  const std::string thickness = text.substr(colon + 1);
-  const std::optional<double> mm = thickness.empty() ? std::nullopt : ParseTableNumber(thickness);
-  if (!mm || *mm < 0) {
-    error = "the thickness of filter '" + text + "' is not a number of millimetres >= 0";
-    return std::nullopt;
-  }
-  return FilterOption{text.substr(0, colon), *mm};
+  // A thickness ending in "um" is in micrometres; the suffix alone ("Al:um") is refused as empty.
+  std::string thickness = text.substr(colon + 1);
+  const bool micrometres = thickness.ends_with("um");
+  if (micrometres) thickness.resize(thickness.size() - 2);
+  const std::optional<double> number =
+      thickness.empty() ? std::nullopt : ParseTableNumber(thickness);
+  if (!number || *number < 0) {
+    error = "the thickness of filter '" + text + "' is not a number of " +
+            (micrometres ? "micrometres" : "millimetres") + " >= 0";
+    return std::nullopt;
+  }
+  // Dividing by 1000, which is exact, makes "25um" the same double as "0.025"; 0.001 is not exact.
+  return FilterOption{text.substr(0, colon), micrometres ? *number / 1000 : *number};
 }
 
 // Unlike ParseFilter, this splits at the first colon, and the metal must be exactly "Al" or "Cu"
@@ -152,6 +158,7 @@
     "the current directory.\n"
     "\n"
     "  --filter MATERIAL:MM   a further filter behind the others (see --list-materials)\n"
+    "                         a thickness ending in um is in micrometres: Al:25um is 0.025 mm\n"
     "  --primary FILE         scatter the spectrum in FILE (energy in keV, fluence) instead of\n"
     "                         computing one; no exposure conditions or filters then\n"
     "  --sweep NAME=VALUES    one run per value; NAME kv, target-angle, inherent, al, cu or\n"
